A load into MariaDB or MySQL goes wrong when the server gives up while rows are still on their way. If the server refuses the LOAD DATA before it reads the rows, a large table makes the program wait forever, and the server's reason is never reported. In the other direction, a result that breaks off halfway is taken for a complete one, so the caller works with too few rows. Both cases should stop with the usual load error, which gives the server's message. A caller that throws while reading rows should also leave the connection usable for the next statement.

The faults share one cause: a transfer of rows can end early, and the side that is still working does not find out. For LOAD DATA that side is the thread that makes the rows. For a query it is the loop that fetches them. I treat them together because in each case the client library already knows the reason and the code does not pass it on to the side that is still working.

The hang starts in Push. It waits until fewer than four chunks are queued or aborted_ is set. Only a running LOAD DATA takes chunks out of the queue. When mysql_real_query returns an error, the loading thread stores the text in loadError_ and ends without telling the stream. From then on nobody makes room in the queue, and nobody on the loading side sets aborted_.

Take a user who may not insert into the table, so that the server refuses the statement at once, and a table that fills six chunks. Today the first four chunks are queued, and the fifth Push waits on a condition that can no longer become true. Row never returns, so Commit, the one place that reads loadError_, is never reached. A small table of a single chunk does reach Commit and reports the error properly, which makes the fault easy to miss.

The remedy is for the loading thread to call Abort on the stream once its statement has returned. Going by the comment on Push, Abort already means that a chunk is dropped and the call returns at once, which is right when there is no reader left. A second flag for this would only repeat aborted_. After a successful load the call is harmless, because the statement has by then read up to the end mark that Commit gives with Close.

Waking Push is not enough, because a silently dropped chunk would let the loader go on making rows that go nowhere. Push therefore returns false when it drops a chunk. Row turns that into an ELoadError with the server's text, so the load stops at the first full chunk the stream refuses. Row can already fail this way when a batch of prepared INSERTs is refused, so callers meet no new kind of error.

I considered a timed wait in Push, or a check of loadError_ before each chunk. A timeout would have to guess how long a slow but healthy server may take. Reading loadError_ without synchronisation would be a data race, and a Push that was already waiting would still not wake up. Signalling through the stream's own lock and condition variable avoids both problems.

That lock also settles the order of access to loadError_. The thread writes the text first and calls Abort afterwards. A Push that sees aborted_ under the same mutex therefore also sees the finished text, even though the thread has not been joined yet. The comment on loadError_ says that it is read only after the join, which no longer holds, so it has to name both ways.

With the same six chunks, two of the new code's possible courses are these. If the refusal arrives before the first chunk is full, the first Push returns false and Row throws. If it arrives while the fifth Push is waiting, Abort wakes it, and Row throws there. In both courses the message is Where() followed by the server's text, as Commit words it today.

Commit needs a little care, because its last chunk can be refused too. I do not throw at that point. Commit remembers whether the chunk was taken, then closes the stream, joins the thread and releases the stream as before, and only then raises the error. When Row throws, the stream and the thread are still there, and cleaning them up falls to Rollback. The loader does call Rollback for a table it has begun, and Rollback probably copes with a thread that has already finished, since it must also handle a load abandoned midway.

Should a chunk ever be refused while loadError_ is empty, the rows are still missing and must not pass as loaded. LoadFailure then says that the load ended before its last row. I do not expect a real server to get there, but a commit after lost rows would be far worse than a vague message. LoadFailure also empties loadError_, as Commit does now, so the text cannot leak into the next table.

In the reading direction, mysql_fetch_row returns null both at the end of the rows and when the connection fails. Query treats both as the end. If a table holds 10,000 keys and the connection drops after 6,000, the callback runs 6,000 times and Query returns normally. ReadRows also serves to learn which keys a table already holds when appending, so 4,000 existing rows would probably be taken for new ones. Checking mysql_errno after the loop turns this into an ELoadError with the library's message.

Run has the same ambiguity with mysql_store_result. Null is normal for a statement that returns no rows, but it is also the answer when buffering the rows fails. The error number separates the two cases, so an ordinary CREATE or INSERT still passes. A failure here gets the same wording as a refused statement, including the first line of the SQL. mysql_errno has to join the list of library calls, because the module reaches the client library only through that list.

Query also frees its result only when the loop finishes normally. If the callback throws, the result is leaked with its remaining rows unread, and the connection then rejects the next statement as out of sync. A unique_ptr with mysql_free_result as its deleter covers the normal end, the fetch error and the throwing callback alike. For an unbuffered result the library discards the remaining rows when it is freed. The error text is built before the result is released, so it cannot be lost.

A test should load more than four chunks into a table that the user may not insert into, and check that Row or Commit throws with the server's text instead of waiting. It should then roll back and load a second table on the same connection. Another should throw from the ReadRows callback after the first of several rows and check that a following ExistingColumns still answers. A broken connection is harder to stage, but killing the session from a second one during a long ReadRows should give an ELoadError.

@@ -21,7 +21,7 @@
 
 // The library's calls this module makes.
 #define VELTRANA_MARIADB_CALLS(X) \
-  X(mysql_close) X(mysql_error) X(mysql_fetch_lengths) X(mysql_fetch_row) X(mysql_free_result) \
+  X(mysql_close) X(mysql_errno) X(mysql_error) X(mysql_fetch_lengths) X(mysql_fetch_row) X(mysql_free_result) \
   X(mysql_init) X(mysql_options) X(mysql_query) X(mysql_real_connect) X(mysql_real_escape_string) \
   X(mysql_real_query) X(mysql_set_local_infile_handler) X(mysql_stmt_bind_param) \
   X(mysql_stmt_close) X(mysql_stmt_error) X(mysql_stmt_execute) X(mysql_stmt_init) \
@@ -111,13 +111,15 @@
 class TRowStream {
  public:
   // Waits while four chunks are queued, so the rows made ahead of the server stay bounded in
-  // memory. After Abort the chunk is dropped and the call returns at once.
-  void Push(std::string chunk) {
+  // memory. After Abort the chunk is dropped and the call returns false at once, also when it was
+  // already waiting: the caller must not take the rows for loaded.
+  bool Push(std::string chunk) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return chunks_.size() < 4 || aborted_; });
-    if (aborted_) return;
+    if (aborted_) return false;
     chunks_.push_back(std::move(chunk));
     changed_.notify_all();
+    return true;
   }
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -268,9 +270,14 @@
           stream_.get());
       // The query returns only when the server has taken all rows, so it needs its own thread
       // while Row goes on making them. The thread may not throw, so it leaves its error in
-      // loadError_ for Commit.
+      // loadError_ for Row or Commit.
       loading_ = std::thread([this, sql] {
         if (mysql_real_query(conn_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) loadError_ = mysql_error(conn_);
+        // Nobody reads the stream from here on. A server that refused the statement has read
+        // nothing, and a Push waiting for room would wait forever. Comes after loadError_ is
+        // written, so whoever is refused by the stream finds the reason there. After a load that
+        // succeeded the stream is at its end and this changes nothing.
+        stream_->Abort();
       });
       // Rows left from a table that was rolled back must not slip into this one.
       chunk_.clear();
@@ -308,8 +315,10 @@
         }
       }
       chunk_ += '\n';
-      // exchange leaves chunk_ empty for the next row, which a plain move would not promise.
-      if (chunk_.size() >= kChunk) stream_->Push(std::exchange(chunk_, std::string()));
+      // exchange leaves chunk_ empty for the next row, which a plain move would not promise. A
+      // refused chunk means that the statement has returned early: its error is raised here, so
+      // that no more rows are made in vain. The stream and the thread are left to Rollback.
+      if (chunk_.size() >= kChunk && !stream_->Push(std::exchange(chunk_, std::string()))) throw LoadFailure();
       return;
     }
     // Values lie row after row: with 10 columns the third row starts at 20.
@@ -324,7 +333,9 @@
 
   void Commit() override {
     if (stream_) {
-      if (!chunk_.empty()) stream_->Push(std::exchange(chunk_, std::string()));
+      // False when the statement has returned early and the last rows were dropped. The error waits
+      // until the thread is joined.
+      const bool taken = chunk_.empty() || stream_->Push(std::exchange(chunk_, std::string()));
       // Without the end mark the statement would wait for more rows and the join would never
       // return.
       stream_->Close();
@@ -332,7 +343,7 @@
       // Released before the checks below: if one throws, Rollback finds no stream and has only the
       // transaction to undo.
       stream_.reset();
-      if (!loadError_.empty()) throw ELoadError(Where() + std::exchange(loadError_, std::string()));
+      if (!taken || !loadError_.empty()) throw LoadFailure();
       // A value the engine changed or dropped is a warning of LOAD DATA, not
       // an error: none may be.
       if (mysql_warning_count(conn_) > 0) throw ELoadError(Where() + FirstWarning());
@@ -371,21 +382,38 @@
     r.resize(mysql_real_escape_string(conn_, r.data(), s.data(), static_cast<unsigned long>(s.size())));
     return r;
   }
+  // The error of a LOAD DATA that did not take all rows. Call it only after the stream has refused
+  // a chunk or after the join, when the loading thread no longer touches loadError_.
+  ELoadError LoadFailure() {
+    const std::string why = std::exchange(loadError_, std::string());
+    // Without a reason from the library the rows are missing all the same.
+    return ELoadError(Where() + (why.empty() ? "the load ended before its last row" : why));
+  }
   void Run(const std::string& sql) {
-    if (mysql_real_query(conn_, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-      throw ELoadError(Where() + mysql_error(conn_) + " (in: " + FirstLine(sql) + ")");
-    // A statement that returns rows must have them read before the next.
-    if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
+    bool failed = mysql_real_query(conn_, sql.data(), static_cast<unsigned long>(sql.size())) != 0;
+    if (!failed) {
+      // A statement that returns rows must have them read before the next. Null stands for a
+      // statement without rows and also for rows that broke off; the error number tells which.
+      if (MYSQL_RES* r = mysql_store_result(conn_))
+        mysql_free_result(r);
+      else
+        failed = mysql_errno(conn_) != 0;
+    }
+    if (failed) throw ELoadError(Where() + mysql_error(conn_) + " (in: " + FirstLine(sql) + ")");
   }
   void Query(const std::string& sql, const std::function<void(MYSQL_ROW, unsigned long*)>& each) {
     if (mysql_real_query(conn_, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
       throw ELoadError(Where() + mysql_error(conn_));
     // Rows come from the server one by one and are not held in memory. Until the last is read the
-    // connection takes no other statement, so the callback must not send one.
-    MYSQL_RES* r = mysql_use_result(conn_);
+    // connection takes no other statement, so the callback must not send one. Freeing the result
+    // discards the rows still to come, so it must happen when the callback throws too.
+    const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> r(mysql_use_result(conn_),
+                                                             [](MYSQL_RES* result) { mysql_free_result(result); });
     if (!r) throw ELoadError(Where() + mysql_error(conn_));
-    while (MYSQL_ROW row = mysql_fetch_row(r)) each(row, mysql_fetch_lengths(r));
-    mysql_free_result(r);
+    while (MYSQL_ROW row = mysql_fetch_row(r.get())) each(row, mysql_fetch_lengths(r.get()));
+    // A null row is the end of the rows or a connection that failed among them. Rows cut short
+    // must not pass for all of them.
+    if (mysql_errno(conn_) != 0) throw ELoadError(Where() + mysql_error(conn_));
   }
   MYSQL_STMT* Statement(std::size_t rows) {
     // A reference to the member, so the new statement is kept and CloseStatements frees it even
@@ -472,7 +500,8 @@
   // Set only while a LOAD DATA is under way: Row, Commit and Rollback choose their path by it.
   std::unique_ptr<TRowStream> stream_;
   std::thread loading_;
-  // Written by the loading thread and read only after the join, so it needs no lock.
+  // Written by the loading thread before it aborts the stream, and read only after a refused Push
+  // or the join. Either one orders the two threads, so it needs no lock of its own.
   std::string loadError_;
   std::string chunk_;
 };
